The hub thread builds the JSON text of each shown event, and wraps each finished request's answer, while it still holds the session's lock and the hub's own mutex. During that time the engine's callbacks cannot record anything, and the server's thread cannot register a new wait. Both locks should be held only to decide what is sent and who is answered; the texts and answers should be prepared afterwards. Contents and order must stay as they are, with one exception: a status sent for a finished request is left out when it has no JSON form, like other events.

The predicate that `run()` passes to `Session::wait` does two kinds of work. It decides which events the clients see and which waiters are finished, and this needs the session's racks and events as well as the waiter lists. It also produces the output: it calls `core::event_json`, dumps the tree with `core::json_dump_text`, allocates a shared string and wraps each `done` in a `std::function`. Only the first kind needs the locks.

The cost falls on other threads. The session guards everything with one mutex, and the engine's callbacks arrive on the engine's own thread, so while the hub renders text a callback has to wait before it can record its report. `m_mutex` is taken inside the same predicate. `wait_report` and `wait_ready` lock it too, so the thread that registers a wait is held up by the same rendering.

One event is rendered quickly, but the work grows with the batch. Each shown event means a jansson tree, a dump and at least one string allocation, and a report that finishes a waiter adds another tree and dump. When several racks appear together or a firmware update reports progress, all of that happens in a single hold of the lock.

I therefore want the predicate to take plain values only. A file-local `Pass` holds the events to show, the report waiters that were matched, the ready waiters that are finished and the report waiters that expired. Once `Session::wait` has returned, `texts_of` turns the events into messages and `answers_of` turns the answers into calls. Both then go to `m_post` as they do now.

A smaller alternative would be to leave the answers as closures and move only the JSON. That would capture most of the gain, because wrapping a `done` is much cheaper than dumping a tree. I still prefer to move both, because the rule for the predicate becomes simple: it moves and copies values, and it formats and wraps nothing. The next person to add something there can follow that rule without weighing costs.

Another alternative is to copy the racks and the event log and do all the matching after the wait. I reject it because copying every rack on each pass may cost more than it saves. The deadline checks and the matching also belong with the waiters under `m_mutex`. The decisions are cheap, so they can stay where they are.

The rack details need care, because `event_json` takes a pointer to the rack as it was when it was added. That rack lives in `known`, a local map of `run()` that only this thread touches, so it can be read without a lock. A `std::map` keeps the addresses of its elements when others are inserted, and `run()` has to keep every entry for the stored pointer to stay valid; I state that beside the field. An entry could be overwritten later in the same batch if the rack is added again, but the value then comes from the same listing, and `event_json` uses it only for rack-added events.

The order of the output has to survive the split. Today `finished` receives the matched reports first, then the ready waiters, then the expired report waiters. `Pass` therefore keeps reported and expired answers in two vectors, although they have the same type, and `answers_of` goes through reported, ready and expired in that sequence. The status that follows a matched report goes into the same `shown` vector as the ordinary events, so the messages keep the order of the log. Messages are still posted before answers.

As a first example, take a pass with one `RackAdded` event for a listed rack and one `PreampReport` that matches two waiters, assuming that `PreampReport` itself is not a shown kind. Under the present lines the predicate builds two JSON texts and two closures before it returns true. Under the new lines it returns true with two entries in `shown` and two in `reported`. After the locks are released, `texts_of` makes the same two texts, and each `done` is called with true and the named state.

As a second example, take `m_ready` with two waiters in this order: the first has passed its deadline and its rack is not listed, the second waits for a rack with all its preamps. In the same pass one report waiter expires. Today the calls are `done(false)`, `done(true)` and then `done(false, core::PreampInfo{})`. With the new lines `pass.ready` holds false and then true, `pass.expired` holds one entry, and `answers_of` yields the same three calls in the same order.

The wake-up condition changes slightly. At present the predicate knows whether `event_json` returned null and does not count such an event as a message. Afterwards it only knows that an event of a shown kind was taken, so a batch made entirely of null results ends the wait early. The loop then posts nothing, because the check on `messages.empty()` remains, and it starts the next wait. The price is one extra turn of the loop, perhaps with an earlier refresh request, which is acceptable for a case that should be rare.

There is one visible difference. The status made for a matched report is dumped today without a null check, so if `event_json` failed, `json_dump_text` would be handed a null pointer and its result would still be sent. Its contract gives an empty string on failure, so clients would probably receive an empty text. When all events go through `texts_of`, the null check covers this one as well and nothing is sent. The waiter is still answered with true.

It still has to be checked that `event_json` and `json_dump_text` use nothing but their arguments, because they now run without the session's lock. Their declarations suggest so: one takes the event and the rack, the other takes the JSON value. The copied `Event` owns its strings, so it stays valid whatever happens to the log afterwards.

A test can pin this down with a `post` that stores its calls. One case has a report that finishes two waiters and expects one broadcast status and two answers with true, with the broadcast posted first. Another case mixes a ready waiter, a late one and an expired report waiter and checks the order of the answers. The lock itself is harder to test through this interface, so I would rely on the structure: the JSON functions are called only from `texts_of`, and `run()` calls that only after `Session::wait` has returned.

@@ -1,8 +1,9 @@
 /*
  * A thread of its own drains the session's event log, turning each shown event into JSON text and
  * finishing the requests that wait on the rack. wait_report and wait_ready add waiters under
- * m_mutex, each with a deadline of now plus m_wait. On each pass run() collects messages and
- * finished callbacks while inside Session::wait. Then, outside every lock, it hands them to
+ * m_mutex, each with a deadline of now plus m_wait. On each pass run() only decides, inside
+ * Session::wait, which events are shown and which waiters are finished, and keeps both in a Pass.
+ * Then, outside every lock, it makes the JSON texts and the answering calls and hands them to
  * m_post, so broadcasts and answers run on the server's thread. stop() sets m_stop and joins the
  * thread; the destructor calls it.
  */
@@ -20,6 +21,72 @@
 using core::Clock;
 using core::Event;
 using core::Session;
+
+namespace {
+
+// An event the clients are to see, copied from the log. Its JSON text is made later, by texts_of.
+struct Shown {
+    Event event;
+    // Points into run()'s own map of racks, which must keep its entries; null when no rack
+    // details go with the event.
+    const core::RackInfo *known;
+};
+
+struct ReportAnswer {
+    std::function<void(bool, core::PreampInfo)> done;
+    bool ok;
+    core::PreampInfo state;
+};
+
+struct ReadyAnswer {
+    std::function<void(bool)> done;
+    bool ready;
+};
+
+// What one pass takes out of the session and the waiters while the locks are held. The answers
+// go out in the order of the members: reported, ready, expired.
+struct Pass {
+    std::vector<Shown> shown;
+    std::vector<ReportAnswer> reported;
+    std::vector<ReadyAnswer> ready;
+    std::vector<ReportAnswer> expired;
+
+    bool empty() const { return shown.empty() && reported.empty() && ready.empty() && expired.empty(); }
+};
+
+// The JSON texts of the shown events, in the log's order. Called with no lock held.
+std::vector<Message> texts_of(const std::vector<Shown> &shown)
+{
+    std::vector<Message> messages;
+    messages.reserve(shown.size());
+    for (const Shown &s : shown) {
+        core::JsonPtr j(core::event_json(s.event, s.known));
+        // Events that event_json turns into null are not sent.
+        if (j)
+            messages.push_back(std::make_shared<const std::string>(core::json_dump_text(j.get(), true)));
+    }
+    return messages;
+}
+
+void append_reports(std::vector<ReportAnswer> &answers, std::vector<std::function<void()>> &calls)
+{
+    for (ReportAnswer &a : answers)
+        calls.push_back([done = std::move(a.done), ok = a.ok, state = std::move(a.state)] { done(ok, state); });
+}
+
+// The calls that answer the pass's finished waiters; the pass's answers are moved from. Called
+// with no lock held.
+std::vector<std::function<void()>> answers_of(Pass &pass)
+{
+    std::vector<std::function<void()>> calls;
+    append_reports(pass.reported, calls);
+    for (ReadyAnswer &a : pass.ready)
+        calls.push_back([done = std::move(a.done), ready = a.ready] { done(ready); });
+    append_reports(pass.expired, calls);
+    return calls;
+}
+
+}  // namespace
 
 Hub::Hub(Post post, std::function<void(const std::vector<Message> &)> broadcast, std::chrono::milliseconds wait)
     : m_post(std::move(post)), m_broadcast(std::move(broadcast)), m_wait(wait)
@@ -61,10 +128,11 @@
     // Each rack as it was when it was added, for the rack-added event.
     std::map<std::string, core::RackInfo> known;
     while (!m_stop) {
-        std::vector<Message> messages;
-        std::vector<std::function<void()>> finished;
+        Pass pass;
         // The predicate runs inside the session's lock, which is why m_mutex is taken only within
-        // it; returning true ends the wait before the 200 ms deadline.
+        // it; returning true ends the wait before the 200 ms deadline. The engine's callbacks
+        // need the same lock, so the predicate only copies and moves values into pass; texts and
+        // calls are made after the wait.
         const bool woke = Session::wait(Clock::now() + 200ms, [&] {
             std::vector<Event> &events = Session::events();
             const auto &racks = Session::racks();
@@ -76,10 +144,7 @@
                     known[e.rack] = racks.at(e.rack);
                 if (core::event_shown(e.kind)) {
                     const auto k = known.find(e.rack);
-                    core::JsonPtr j(core::event_json(e, k != known.end() ? &k->second : nullptr));
-                    // Events that event_json turns into null are not sent.
-                    if (j)
-                        messages.push_back(std::make_shared<const std::string>(core::json_dump_text(j.get(), true)));
+                    pass.shown.push_back({e, k != known.end() ? &k->second : nullptr});
                 }
                 if (e.kind != Event::PreampReport)
                     continue;
@@ -97,9 +162,9 @@
                     // range; otherwise the reported state's name stays.
                     if (r != racks.end() && size_t(e.preamp) < r->second.preamps.size())
                         state.name = r->second.preamps[size_t(e.preamp)].name;
-                    // done is moved into a closure that runs later through m_post, never under the
+                    // done is only moved out here; it runs later through m_post, never under the
                     // session's lock or m_mutex.
-                    finished.push_back([done = std::move(w->done), state] { done(true, state); });
+                    pass.reported.push_back({std::move(w->done), true, std::move(state)});
                     w = m_reports.erase(w);
                     ours = true;
                 }
@@ -110,8 +175,7 @@
                     // without rack details.
                     Event shown = e;
                     shown.kind = Event::PreampStatus;
-                    core::JsonPtr j(core::event_json(shown, nullptr));
-                    messages.push_back(std::make_shared<const std::string>(core::json_dump_text(j.get(), true)));
+                    pass.shown.push_back({std::move(shown), nullptr});
                 }
             }
             // Nothing else reads the log while serving; keep it small.
@@ -125,7 +189,7 @@
                                                                                   r->second.preamps_complete));
                 // When both hold on the same pass, ready wins, so done gets true.
                 if (ready || now >= w->deadline) {
-                    finished.push_back([done = std::move(w->done), ready] { done(ready); });
+                    pass.ready.push_back({std::move(w->done), ready});
                     w = m_ready.erase(w);
                 } else {
                     ++w;
@@ -135,13 +199,13 @@
             // the deadline still finishes its waiter with true.
             for (auto w = m_reports.begin(); w != m_reports.end();) {
                 if (now >= w->deadline) {
-                    finished.push_back([done = std::move(w->done)] { done(false, core::PreampInfo{}); });
+                    pass.expired.push_back({std::move(w->done), false, core::PreampInfo{}});
                     w = m_reports.erase(w);
                 } else {
                     ++w;
                 }
             }
-            return !messages.empty() || !finished.empty() || m_stop;
+            return !pass.empty() || m_stop;
         }, [this] {
             // The racks are copied under m_mutex and need_preamps is called after it is released,
             // so m_mutex is never held around a session call.
@@ -154,9 +218,12 @@
             for (const std::string &rack : wanted)
                 (void)Session::need_preamps(rack);
         }, 1s);
+        // No lock is held from here on. There may be no text although events were taken, when
+        // event_json gave null for each of them.
+        std::vector<Message> messages = texts_of(pass.shown);
         if (!messages.empty())
             m_post([this, messages = std::move(messages)] { m_broadcast(messages); });
-        for (auto &f : finished)
+        for (auto &f : answers_of(pass))
             m_post(std::move(f));
         // After an interrupt the session's waits return at once; the server
         // stops us shortly.
